Simplify the clean-start tests without changing what they check. The helper that runs a program after a clean start reports a failed preparation through an extra output argument, so both tests declare a flag, pass it in and check it beside the text. The held-descriptor test also packs lowering the limit, placing the descriptor and refusing kernel calls into one dense block of negated conditions, and it rereads the same descriptor limit for every case. The result and its failure should travel together, and the steps of a case should read plainly. The cases, expectations and skip message must stay the same.

StartedCleanSays has two things to tell its caller: what the started program printed, and whether the child could be prepared at all. Today it returns the first as a std::string and the second through a `bool& prepared` argument. Each test therefore declares `bool prepared = false`, passes it as the last argument, and has to remember to look at it before using `said`.

That split makes the returned text ambiguous on its own. When the preparation fails, the child exits with kNotPrepared, the function returns the empty text and `prepared` becomes false. When pipe() fails, the function returns the text "no pipe" and never assigns `prepared`, so the answer is right only because both callers initialise the flag to false. A test that forgot the flag would treat "no pipe" as output of the program.

std::optional<std::string> states this directly: either there is output, or there is none because the program was never started as asked. I considered a small struct with a text and a flag, but it would still allow a text beside a false flag, which is the combination I want to rule out. The optional needs just one standard header.

Both failures map to std::nullopt, which keeps the outcome of each test. With a failed pipe(), the signal test today stops at ASSERT_TRUE(prepared), and it will stop at ASSERT_TRUE(said.has_value()). The descriptor test today takes its GTEST_SKIP branch because the flag is false, and it will take the same branch because `said` is empty. The text "no pipe" disappears, but neither test prints it, since both leave before reaching the expectations that stream `said`.

A program that starts and prints nothing must not be confused with a failed preparation. In that case the optional holds an empty string, so has_value() is true and the expectations run, just as they run today with `prepared` true and `said` empty. The condition on the child's status stays the same, an exit with kNotPrepared; it only loses its outer negation, because it now guards an early return.

In the signal test it is tempting to replace `1ull << (signal - 1)` with SignalBit(signal), since the two compute the same value. I leave it alone on purpose. SignalBit builds the argument for StartClean, while the local `bit` reads the kernel's own mask, and computing it separately means that a mistake in SignalBit is not repeated in the expectation. For SIGHUP, which is signal 1, `bit` is 1, so the kept case expects 1 and the other case expects 0, before and after.

The descriptor test has more to untangle. Its `prepare` lambda returns false from three separate places, and the line that opens and places the descriptor nests a negated dup2 and a negated close inside a negated comparison. Moving that into HoldAt lets it say what it means: the file is open at `at` either because open() already returned that number, or because dup2 put it there and the spare descriptor was closed. With open() returning 3 and `at` equal to 3, both forms succeed without calling dup2. With open() returning 3 and `at` equal to 1499, both duplicate to 1499 and close 3.

The two refusals are the same operation written in two styles. Refusing getdents64 is governed by a bool with EIO written in the lambda, while refusing close_range is governed by an error number where 0 means that it works. I give the table an error number for both, so `listing_refused` becomes `listing_error`, holding EIO or 0, and one helper, Refuse, handles either call. For the row with an unreadable list and ENOSYS, the child still makes getdents64 fail with EIO and close_range fail with ENOSYS, in that order. For the first row both errors are 0, and no filter is installed.

The limit handling is spread out too. The loop calls getrlimit for each case, then consults `c.at_the_limit` once to adjust the structure, once to choose `at` and once more inside the lambda. The setrlimit call runs only in the forked child, so the parent's limit does not change between cases and one reading before the table is enough. I name the adjusted structure `lowered` and derive `just_under` from it. With a hard limit of 4096, `lowered.rlim_cur` is 1500 and `just_under` is 1499; with a hard limit of 1024 they are 1024 and 1023. These are the values the loop computes today.

One effect of reading the limit up front is that the soft value is adjusted in the local structure whichever case runs. That is harmless, because the structure reaches the kernel only through setrlimit, and that call stays conditional on `c.at_the_limit`. The other four cases keep the limit they inherited and hold the file at 3. I do not want to apply the lowered limit everywhere just to drop a condition, because that would change the conditions those cases run under.

The order of the steps has to survive the rewrite. The limit must be set before the file is placed, because dup2 to 1499 fails when the soft limit is still 1024. The refusals come last, so that the setup itself runs with every call working. A single return expression joined with && keeps that order and stops at the first failure, as the early returns do now. The helpers run in the child between fork and exec, where the lambda already makes the same kind of calls, so they add no new requirement there.

These are already tests, so what matters is that they pin the same behaviour afterwards. The five rows keep their descriptions and meanings, the signal test still goes through SIGHUP, SIGUSR2 and SIGQUIT both kept and not kept, and the final expectation still looks for "held-open.txt" in the listing. The skip message also keeps its wording. I expect the result for each case to be unchanged, and the thing to confirm on a machine with seccomp is that the refused cases run rather than skip.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,11 +32,12 @@
 constexpr int kNotPrepared = 6;
 
 // What `argv` printed, started from a forked child after `prepare` (false: it could not be
-// done) and StartClean(kept); "" with `prepared` false when the preparation failed.
-std::string StartedCleanSays(const std::function<bool()>& prepare, uint64_t kept, const char* const argv[],
-                             bool& prepared) {
+// done) and StartClean(kept); nullopt when the preparation failed or there was no pipe to
+// read it through.
+std::optional<std::string> StartedCleanSays(const std::function<bool()>& prepare, uint64_t kept,
+                                            const char* const argv[]) {
   int out[2];
-  if (::pipe(out) != 0) return "no pipe";
+  if (::pipe(out) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
     if (::dup2(out[1], STDOUT_FILENO) != STDOUT_FILENO) ::_exit(5);
@@ -54,7 +56,7 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  prepared = !(WIFEXITED(status) && WEXITSTATUS(status) == kNotPrepared);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPrepared) return std::nullopt;
   return said;
 }
 
@@ -66,18 +68,31 @@
   return ~0ull;
 }
 
+// Holds the file `path` open at the descriptor `at`, as a stream or a socket is opened: no
+// close-on-exec. False when it could not be done.
+bool HoldAt(const std::string& path, int at) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  return fd == at || (::dup2(fd, at) == at && ::close(fd) == 0);
+}
+
+// Has the kernel call `call` (__NR_…) fail with `error` from now on; 0 leaves it working.
+// False when it could not be set.
+bool Refuse(unsigned call, int error) {
+  return error == 0 || testsupport::FailCallsFromNowOn({call}, error);
+}
+
 TEST(CleanStart, ASignalTheStarterIgnoredIsAtItsDefaultUnlessKept) {
   const char* const status[] = {"/bin/cat", "/proc/self/status", nullptr};
   for (const int signal : {SIGHUP, SIGUSR2, SIGQUIT}) {
     for (const bool kept : {false, true}) {
       SCOPED_TRACE(std::string(strsignal(signal)) + (kept ? ", kept" : ", not kept"));
-      bool prepared = false;
-      const std::string said = StartedCleanSays([signal] { return ::signal(signal, SIG_IGN) != SIG_ERR; },
-                                                kept ? SignalBit(signal) : 0, status, prepared);
-      ASSERT_TRUE(prepared);
+      const auto said = StartedCleanSays([signal] { return ::signal(signal, SIG_IGN) != SIG_ERR; },
+                                         kept ? SignalBit(signal) : 0, status);
+      ASSERT_TRUE(said.has_value());
       const unsigned long long bit = 1ull << (signal - 1);
-      EXPECT_EQ(Mask(said, "SigIgn") & bit, kept ? bit : 0u) << said;
-      EXPECT_EQ(Mask(said, "SigBlk"), 0u);
+      EXPECT_EQ(Mask(*said, "SigIgn") & bit, kept ? bit : 0u) << *said;
+      EXPECT_EQ(Mask(*said, "SigBlk"), 0u);
     }
   }
 }
@@ -88,38 +103,35 @@
   const std::string held = (dir / "held-open.txt").string();
   // Above the C library's usual 1024, so that the last fallback's bound is the limit's.
   constexpr rlim_t kLimit = 1500;
+  struct rlimit lowered {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lowered), 0);
+  lowered.rlim_cur = std::min(kLimit, lowered.rlim_max);
+  const int just_under = static_cast<int>(lowered.rlim_cur) - 1;
   const struct {
     const char* what;
     int close_range_error;      // 0: close_range works
-    bool listing_refused;       // /proc's list of descriptors cannot be read (getdents64 fails)
+    int listing_error;          // of getdents64, reading /proc's list of descriptors; 0: it works
     bool at_the_limit;          // held just under the soft descriptor limit instead of at 3
   } cases[] = {
-      {"close_range works", 0, false, false},
-      {"close_range unknown to the kernel (ENOSYS)", ENOSYS, false, false},
-      {"close_range refused by a filter (EPERM)", EPERM, false, false},
-      {"close_range refused and /proc's list unreadable", ENOSYS, true, false},
-      {"close_range refused, /proc's list unreadable, held just under the limit", ENOSYS, true, true},
+      {"close_range works", 0, 0, false},
+      {"close_range unknown to the kernel (ENOSYS)", ENOSYS, 0, false},
+      {"close_range refused by a filter (EPERM)", EPERM, 0, false},
+      {"close_range refused and /proc's list unreadable", ENOSYS, EIO, false},
+      {"close_range refused, /proc's list unreadable, held just under the limit", ENOSYS, EIO, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    struct rlimit limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (c.at_the_limit) limit.rlim_cur = std::min(kLimit, limit.rlim_max);
-    const int at = c.at_the_limit ? static_cast<int>(limit.rlim_cur) - 1 : 3;
+    const int at = c.at_the_limit ? just_under : 3;
+    // The limit first: a descriptor just under it may be above the one inherited.
     const auto prepare = [&] {
-      if (c.at_the_limit && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-      // As a stream or a socket is opened: no close-on-exec.
-      const int fd = ::open(held.c_str(), O_RDONLY);
-      if (fd < 0 || (fd != at && (::dup2(fd, at) != at || ::close(fd) != 0))) return false;
-      if (c.listing_refused && !testsupport::FailCallsFromNowOn({__NR_getdents64}, EIO)) return false;
-      return c.close_range_error == 0 || testsupport::FailCallsFromNowOn({__NR_close_range}, c.close_range_error);
+      return (!c.at_the_limit || ::setrlimit(RLIMIT_NOFILE, &lowered) == 0) && HoldAt(held, at) &&
+             Refuse(__NR_getdents64, c.listing_error) && Refuse(__NR_close_range, c.close_range_error);
     };
     const std::string link = "/proc/self/fd/" + std::to_string(at);
     const char* const listing[] = {"/bin/ls", "-l", link.c_str(), nullptr};
-    bool prepared = false;
-    const std::string said = StartedCleanSays(prepare, 0, listing, prepared);
-    if (!prepared) GTEST_SKIP() << "no seccomp filter could be installed: " << c.what << " was not tried";
-    EXPECT_EQ(said.find("held-open.txt"), std::string::npos) << said;
+    const auto said = StartedCleanSays(prepare, 0, listing);
+    if (!said) GTEST_SKIP() << "no seccomp filter could be installed: " << c.what << " was not tried";
+    EXPECT_EQ(said->find("held-open.txt"), std::string::npos) << *said;
   }
 }
 
